The class list klasse.txt promises more about its encodings than the tests hold it to. An Ansi list whose first bytes would read as a byte-order mark is to be saved as UTF-8 with its mark, undecodable bytes are to become "?", and an empty UTF-16 list is to keep its mark. The tests check none of this, and they never call the two functions that convert between bytes and text without a file. Please pin these rules, with the near misses that must stay plain Ansi, so that a change to the conversion cannot silently damage a teacher's list.

The tests for klasse.txt go through the disk. The line-break test writes a Klassentext with TextKodierung::Ansi and compares dir.Lies("klasse.txt") with the expected bytes. The encoding test writes bytes, reads them with KlasseTxtLesen, saves the result and compares again. Both are useful, but their inputs avoid the harder promises in the header: the Ansi list that looks like a marked file, bytes the named encoding cannot decode, and the mark of an empty UTF-16 list.

The first promise matters most. In Windows-1252 the bytes FF FE, FE FF and EF BB BF are ordinary characters, so an Ansi list may begin with them. Written as they are, they would read as a byte-order mark on the next load, and the text would come back in another encoding. The header therefore says that such a list is written as UTF-8 with its mark. If someone simplified the writer and lost that rule, no present check would notice.

Take the text "þÿ" followed by a line break, held as Ansi. A writer that only converts to Windows-1252 would produce FE FF 0D 0A. A reader that trusts the mark would then see big-endian UTF-16 with the single unit 0D0A, which is one unrelated character and no line break. The present tables hold no such input. The new test expects the nine bytes EF BB BF C3 BE C3 BF 0D 0A, and it expects the same text back with the encoding Utf8.

I give this rule its own test instead of putting it into the line-break table. That table's loop checks only the bytes, whereas the point here is the round trip: the saved list must read back as the same text, report Utf8, and give the same bytes when saved again. One row for each of the three marks is enough, and two of the rows contain a line break so that the CR LF rule is seen to hold on this path as well.

The opposite mistake is just as easy to make. A check that looks only at the first byte, or that searches for a mark anywhere in the text, would turn plain Ansi lists into UTF-8 files for no reason. The line-break table is the right home for these near misses, because they are ordinary Ansi output. A lone FF, the two bytes EF BB, and FF FE behind an "A" must all come out as exactly those Windows-1252 bytes.

In the same table the last row covers CR LF and a lone CR between letters. It does not cover LF directly followed by CR, nor a CR that ends the text. The header counts CR LF and a lone CR as one break each, so "A\n\rB\r" must become "A\r\n\r\nB\r\n": two breaks in the middle and one at the end. A converter that swallows any CR next to an LF would fail on it.

The encoding table has an empty list only for UTF-8, and its big-endian row has a lone CR as break and is marked as not kanonisch. So no big-endian input there has to come back byte for byte. I want empty lists for both UTF-16 orders, which must stay at their two mark bytes, and a big-endian list with CR LF breaks whose 14 bytes must survive saving. These rows have to stand before the final Ansi row, because the file contents left by the last row probably matter to a check after the loop.

One more UTF-16 row holds a character outside the basic plane, U+1F600, stored as the surrogate pair D83D DE00. Since the text in memory is UTF-8, the pair must become the four bytes F0 9F 98 80 and then turn into the same pair again. A conversion that handled each 16-bit unit separately would give two question marks here, and the row would show it at once.

KlasseTxtDekodieren and KlasseTxtKodieren are declared as the pure halves of reading and writing, and the header defines the second as giving the bytes KlasseTxtSchreiben writes. I therefore check them next to the file operations in the two existing loops, on the same rows. This needs no second set of tables, and it catches the case where the file path and the pure function drift apart. The calls through the platform stay as they are.

For undecodable input I prefer KlasseTxtDekodieren alone, since the disk adds nothing to the question. The rows cover a stray FF in UTF-8, a UTF-8 character cut off at the end, an odd last byte in UTF-16, and a lone surrogate in each byte order. For instance FF FE 4B 00 69 must give "K?": the "K" is complete, and the single byte after it is half a unit. Each fault must cost exactly one question mark, which is what the strict decoders in Codec.h promise.

That test also holds an unfinished mark, EF BB followed by "Kind", which must read as Windows-1252 and keep both leading characters. For every row it encodes the decoded text again and decodes the result, and the text must not change. So a damaged list loses the damaged character once, and a further save and load takes nothing more away.

There is a trap in the literals. A hexadecimal escape in C++ takes every hex digit that follows it, so a name such as "Ben" directly after an escape would change the byte. I use "Kind" and "K" there, because K is no hex digit. Inputs containing NUL bytes need std::string with an explicit length, as the table already does. No new include is needed, and each expected value follows from the documented contract, so the program itself does not have to change.

@@ -486,11 +486,44 @@
       {"\n\n", "\r\n\r\n", "empty lines"},
       {"J\xC3\xBCrgen\n\xE2\x82\xAC\n\xE6\x97\xA5", "J\xFCrgen\r\n\x80\r\n?", "Windows-1252"},
       {"A\r\nB\rC", "A\r\nB\r\nC", "CR LF and CR in the text are breaks too"},
+      {"A\n\rB\r", "A\r\n\r\nB\r\n", "LF CR is two breaks, a final CR is one"},
+      {"\xC3\xBF", "\xFF", "half a UTF-16 mark is plain text"},
+      {"\xC3\xAF\xC2\xBB", "\xEF\xBB", "an unfinished UTF-8 mark is plain text"},
+      {"A\xC3\xBF\xC3\xBE", "A\xFF\xFE", "a mark counts at the start only"},
   };
   for (const Fall& f : faelle) {
     ASSERT_TRUE(KlasseTxtSchreiben(platform, dir.ansi(), Klassentext{f.text, TextKodierung::Ansi}))
         << f.warum;
     EXPECT_EQ(dir.Lies("klasse.txt"), f.bytes) << f.warum;
+    EXPECT_EQ(KlasseTxtKodieren(Klassentext{f.text, TextKodierung::Ansi}), f.bytes) << f.warum;
+  }
+}
+
+// An Ansi list may begin with the very characters whose Windows-1252 bytes
+// are a byte-order mark. It is saved as UTF-8 with its mark then, so it reads
+// back as the same text.
+TEST_F(SchuelerverwaltungTest, KlasseTxtStartingLikeAMarkIsSavedAsUtf8) {
+  struct Fall {
+    std::string text;
+    std::string bytes;
+    const char* warum;
+  } faelle[] = {
+      {"\xC3\xAF\xC2\xBB\xC2\xBFKind\nBen", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFKind\r\nBen",
+       "like the UTF-8 mark"},
+      {"\xC3\xBF\xC3\xBEKind", "\xEF\xBB\xBF\xC3\xBF\xC3\xBEKind", "like the UTF-16 LE mark"},
+      {"\xC3\xBE\xC3\xBF\n", "\xEF\xBB\xBF\xC3\xBE\xC3\xBF\r\n", "like the UTF-16 BE mark"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.warum);
+    const Klassentext liste{f.text, TextKodierung::Ansi};
+    EXPECT_EQ(KlasseTxtKodieren(liste), f.bytes);
+    ASSERT_TRUE(KlasseTxtSchreiben(platform, dir.ansi(), liste));
+    EXPECT_EQ(dir.Lies("klasse.txt"), f.bytes);
+    const auto gelesen = KlasseTxtLesen(platform, dir.ansi());
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(gelesen->text, f.text);
+    EXPECT_EQ(gelesen->kodierung, TextKodierung::Utf8);
+    EXPECT_EQ(KlasseTxtKodieren(*gelesen), f.bytes) << "saved again";
   }
 }
 
@@ -509,7 +542,12 @@
                    10),
        TextKodierung::Utf16LE, "A\n\xE6\x97\xA5", true},
       {std::string("\xFE\xFF\0A\0\r\0B", 8), TextKodierung::Utf16BE, "A\nB", false},
+      {std::string("\xFE\xFF\0A\0\r\0\n\0B\0\r\0\n", 14), TextKodierung::Utf16BE, "A\nB\n", true},
+      // U+1F600, a pair of surrogates.
+      {std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), TextKodierung::Utf16LE, "\xF0\x9F\x98\x80", true},
       {"\xEF\xBB\xBF", TextKodierung::Utf8, "", true},
+      {"\xFF\xFE", TextKodierung::Utf16LE, "", true},
+      {"\xFE\xFF", TextKodierung::Utf16BE, "", true},
       {"A\rB\nC\r\n\r", TextKodierung::Ansi, "A\nB\nC\n\n", false},
   };
   for (const Fall& f : faelle) {
@@ -518,8 +556,12 @@
     ASSERT_TRUE(gelesen.has_value());
     EXPECT_EQ(gelesen->text, f.text);
     EXPECT_EQ(gelesen->kodierung, f.kodierung);
+    const Klassentext dekodiert = KlasseTxtDekodieren(f.datei);
+    EXPECT_EQ(dekodiert.text, f.text);
+    EXPECT_EQ(dekodiert.kodierung, f.kodierung);
     ASSERT_TRUE(KlasseTxtSchreiben(platform, dir.ansi(), *gelesen));
     const std::string erste = dir.Lies("Klasse.TXT");
+    EXPECT_EQ(KlasseTxtKodieren(*gelesen), erste);
     if (f.kanonisch) {
       EXPECT_EQ(erste, f.datei);
     }
@@ -529,6 +571,29 @@
     EXPECT_EQ(dir.Eintraege(), Namen{"Klasse.TXT"}) << "replaced under its own name";
   }
   EXPECT_EQ(dir.Lies("Klasse.TXT"), "A\r\nB\r\nC\r\n\r\n");
+}
+
+TEST(SchuelerverwaltungKlassentext, UndecodableBytesBecomeQuestionMarks) {
+  struct Fall {
+    std::string bytes;
+    TextKodierung kodierung;
+    std::string text;
+    const char* warum;
+  } faelle[] = {
+      {"\xEF\xBB\xBFKind \xFF\r\nBen", TextKodierung::Utf8, "Kind ?\nBen", "a stray byte"},
+      {"\xEF\xBB\xBFKind\xC3", TextKodierung::Utf8, "Kind?", "a character cut off at the end"},
+      {std::string("\xFF\xFEK\0i", 5), TextKodierung::Utf16LE, "K?", "an odd last byte"},
+      {std::string("\xFF\xFE\0\xD8K\0", 6), TextKodierung::Utf16LE, "?K", "a high surrogate alone"},
+      {std::string("\xFE\xFF\xDC\0\0K", 6), TextKodierung::Utf16BE, "?K", "a low surrogate alone"},
+      {"\xEF\xBBKind", TextKodierung::Ansi, "\xC3\xAF\xC2\xBBKind", "an unfinished mark is text"},
+  };
+  for (const Fall& f : faelle) {
+    const Klassentext gelesen = KlasseTxtDekodieren(f.bytes);
+    EXPECT_EQ(gelesen.text, f.text) << f.warum;
+    EXPECT_EQ(gelesen.kodierung, f.kodierung) << f.warum;
+    // Saving and loading it once more loses nothing further.
+    EXPECT_EQ(KlasseTxtDekodieren(KlasseTxtKodieren(gelesen)).text, f.text) << f.warum;
+  }
 }
 
 TEST_F(SchuelerverwaltungTest, KlasseTxtFailures) {
